The formation tests call a battle sound when both teams have somebody in them, every key was waiting and no key appears twice. A battle with places left empty at a level, or with one team holding noticeably more scouts or SPGs than the other, would pass that check. In the tests that form battles of fifteen or more a side, or mix squads with single players, a formed battle should also be held to its layout's places and its configured imbalance allowances. A case where an unpaired player of a class prevents the battle is wanted too.

At present, expectSoundBattle takes the two teams and a set of keys. It asserts that neither side is empty, that each key is in the set, and that no key occurs twice. This is a check on identity only: the set records who waits, and nothing about a squad's level, size or vehicles. The helper therefore cannot say whether the battle is one that the configuration permits.

Balance is the purpose of the matchmaker, so this is a real gap. The tests that use the helper configure layouts and imbalance thresholds with care, and then barely verify their effect on the formed battle. A fault in the stage that turns chosen counts into keys, such as taking a player from the wrong class list, could produce a lopsided battle with valid, distinct keys.

The thirty-player test shows this concretely. Its vehicle types come from mix[(k - 1) / 2 % 6], so keys 1003 and 1004 are typeLight, 1005 and 1006 are typeScout, and so on in pairs. Suppose that a faulty program put keys 1001 to 1015 in one team and 1016 to 1030 in the other. The sizes are 15 and 15, every key waits and none repeats, so the present soundness check accepts the battle.

In that split, however, the first team has two typeScout vehicles, 1005 and 1006, while the second has four: 1017, 1018, 1029 and 1030. The configuration has a single threshold of 0 for each class, which allows a difference of 0. With the new check, the scout class differs by 2, and the comparison with 0 fails both for level 0 and for the whole battle.

The squads test has a similar hole on the side of places. It asserts twelve keys in total, which is what three places a side at three levels give when each team has a squad of two and a single player per level. The twelve single players waiting there would also make twelve keys. That battle would have two players a side at each level, and nothing in the present size check would notice. Counting members per level gives 2 where the layout asks for 3, so the new check reports it.

To check any of this, the tests have to remember what they enqueued. I replace the set of keys with a map from the key to the level and the vehicle types. The two larger tests repeat an enqueue followed by an insert into the set, and the thirty-player test rebuilds its set in a separate loop. A small join helper does both steps at once, so the record cannot drift from what the matchmaker was given. Times, keys, types and recent maps passed to enqueue stay the same.

I considered reading the levels and classes back from the queue's registry through CoreTestAccess. That would make the program a witness for itself: a squad registered under the wrong class would be counted under the same wrong class in the check. The test's own record is independent. The one shared piece is convertVehTypes, because the class of a vehicle type is a definition that the tests should follow and not restate.

For the same reason, I write the allowances as plain numbers in each test and do not read them from the queue after the call. An allowance is k when the first k + 1 thresholds are reached. All thresholds in these tests are 0, so one threshold gives 0, two give 1, three give 2 and six give 5. The squads test is therefore held to 2 over the battle and 1 at each level, and the large queue to 5 and 5.

The differences are compared for condScout to condHeavy only. condSquad has a double meaning in the core: it is the class of vehicles in none of the four special classes, and it is also the member count of a squad composition. My count puts ordinary vehicles there, which is not the quantity that the search limits. Including it would assert something that the configuration does not promise. Those vehicles still count towards the places, so they are not ignored.

Level differences and battle differences are separate rules, and both are needed. Two levels may each lean towards the same team within their own allowance and still exceed the total. They may also cancel out over the battle while one level is badly uneven. Summing the signed difference per level and taking the absolute value at the end covers the second rule, while the absolute value inside the loop covers the first.

The vehicle caps stay out of this check. In a team of nine or fifteen, a cap of 15 per class cannot be exceeded, so asserting it would add nothing to those tests. It could matter in the large queue with 45 players a side, but I would first have to confirm how the random pairs of the second pass treat the caps. I prefer to assert only what the declared behaviour clearly supports.

An unknown key needs care in the counting. It has no entry in the map, so the count skips it instead of dereferencing the end iterator. The existing assertion already reports such a key as not waiting, and the places then come out short as well. The large queue keeps its tolerance for a first call that the budget ends without a battle: the rules apply only when a map is returned, and the empty teams are still checked otherwise.

The sharper helper only inspects battles that form, so I also want a case in which balance decides whether one forms at all. With two places a side and no difference allowed, three typeMedium players and one typeScout player are enough in number. But all four would have to play, and the scout would face nobody, so the call must return 0 with empty teams. Once a second scout waits, one medium and one scout a side is the only split that fits, and the call must succeed.

That case pins the rule from both directions: the refusal shows that the allowance is enforced, and the later success shows that the refusal came from the missing partner and not from a shortage of places. The second battle of the squads test deserves the full check too, because today only its map is compared. The existing assertions on sizes, maps, determinism and elapsed time all remain. Failure messages name the team, class and level, so a broken battle can be read from the output.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "CoreTestAccess.h"
@@ -36,7 +39,40 @@
     return q.formteams(now, result);
 }
 
-void expectSoundBattle(const Teams& teams, const std::set<SquadKey>& waiting) {
+// A squad as it was enqueued.
+struct Waiter {
+    int level;
+    std::vector<VehType> types;
+};
+using Waiting = std::map<SquadKey, Waiter>;
+
+// Enqueues a squad in queue 1 and notes it in waiting.
+void join(Matchmaker& m, Waiting& waiting, MatchmakerTime time, SquadKey key, int level,
+          const std::vector<VehType>& types, const std::vector<std::vector<int>>& maps) {
+    m.enqueue(1, time, key, level, types, maps);
+    waiting.emplace(key, Waiter{level, types});
+}
+
+// What a battle must keep to: the places of its layout, and the largest difference between the
+// teams in any special class, over the whole battle and at each level.
+struct Rules {
+    Tmb layout;
+    int total;
+    int level;
+};
+
+// The vehicles of one team per level and class; those of no special class count at condSquad.
+std::array<TeamState, LEVEL_COUNT> countVehicles(const Keys& side, const Waiting& waiting) {
+    std::array<TeamState, LEVEL_COUNT> counts{};
+    for (SquadKey k : side) {
+        const auto it = waiting.find(k);
+        if (it == waiting.end()) continue;  // expectSoundBattle reports it
+        for (VehType type : it->second.types) ++counts[it->second.level][convertVehTypes(type)];
+    }
+    return counts;
+}
+
+void expectSoundBattle(const Teams& teams, const Waiting& waiting, const Rules& rules) {
     std::set<SquadKey> seen;
     for (const Keys* side : {&teams.first, &teams.second}) {
         EXPECT_FALSE(side->empty());
@@ -45,6 +81,24 @@
             EXPECT_TRUE(seen.insert(k).second) << k << " is in the battle twice";
         }
     }
+
+    const auto teamA = countVehicles(teams.first, waiting);
+    const auto teamB = countVehicles(teams.second, waiting);
+    TeamState battle{};
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        const TeamState& a = teamA[level];
+        const TeamState& b = teamB[level];
+        const int places = int(rules.layout[level]);
+        EXPECT_EQ(std::accumulate(a.begin(), a.end(), 0), places) << "team A, level " << level;
+        EXPECT_EQ(std::accumulate(b.begin(), b.end(), 0), places) << "team B, level " << level;
+        const TeamState diff = a - b;
+        // The allowance at condSquad is about squad members, not vehicles of no class.
+        for (int c = condScout; c <= condHeavy; ++c)
+            EXPECT_LE(std::abs(diff[c]), rules.level) << "class " << c << ", level " << level;
+        battle += diff;
+    }
+    for (int c = condScout; c <= condHeavy; ++c)
+        EXPECT_LE(std::abs(battle[c]), rules.total) << "class " << c << ", whole battle";
 }
 
 }  // namespace
@@ -76,10 +130,11 @@
 
 TEST(Formation, ThirtySinglePlayersFormTheSameFifteenAgainstFifteen) {
     const VehType mix[] = {typeMedium, typeLight, typeScout, typeSpg, typeAtspg, typeHeavy};
+    Waiting waiting;  // the same after either run
     auto run = [&](Teams& teams) {
         Matchmaker m(2024, {{1, makeConfig({3, 5, 8, 13}, {{15, 0, 0, 0}}, {0}, {0}, kCaps)}});
         for (SquadKey k = 1; k <= 30; ++k)
-            m.enqueue(1, 100 + k, 1000 + k, 0, {mix[(k - 1) / 2 % 6]}, {{int(k % 4) * 5 + 3}});
+            join(m, waiting, 100 + k, 1000 + k, 0, {mix[(k - 1) / 2 % 6]}, {{int(k % 4) * 5 + 3}});
         return m.formteams(1, 200, teams);
     };
     Teams first, second;
@@ -87,35 +142,50 @@
     EXPECT_TRUE(map == 3 || map == 5 || map == 8 || map == 13) << map;
     EXPECT_EQ(first.first.size(), 15u);
     EXPECT_EQ(first.second.size(), 15u);
-    std::set<SquadKey> waiting;
-    for (SquadKey k = 1001; k <= 1030; ++k) waiting.insert(k);
-    expectSoundBattle(first, waiting);
+    expectSoundBattle(first, waiting, {{15, 0, 0, 0}, 0, 0});
     EXPECT_EQ(run(second), map);  // the same seed forms the same battle
     EXPECT_EQ(second, first);
 }
 
 TEST(Formation, SquadsAndSinglesAcrossLevelsFormASoundBattle) {
     Matchmaker m(7, {{1, makeConfig({1, 2, 3, 4, 5}, {{3, 3, 3, 0}}, {0, 0, 0}, {0, 0}, kCaps)}});
-    std::set<SquadKey> waiting;
+    // Every threshold is 0, so all are reached: three allow 2 in total, two allow 1 at a level.
+    const Rules rules = {{3, 3, 3, 0}, 2, 1};
+    Waiting waiting;
     SquadKey key = 1;
     for (int level = 0; level < LEVEL_COUNT; ++level) {
-        m.enqueue(1, key, key, level, {typeMedium, typeHeavy}, {{1, 2}, {3}});
-        waiting.insert(key++);
-        m.enqueue(1, key, key, level, {typeMedium, typeHeavy}, {{2}});
-        waiting.insert(key++);
-        for (int i = 0; i < 4; ++i) {
-            m.enqueue(1, key, key, level, {i % 2 ? typeMedium : typeAtspg}, {{4}});
-            waiting.insert(key++);
-        }
+        join(m, waiting, key, key, level, {typeMedium, typeHeavy}, {{1, 2}, {3}});
+        ++key;
+        join(m, waiting, key, key, level, {typeMedium, typeHeavy}, {{2}});
+        ++key;
+        for (int i = 0; i < 4; ++i, ++key)
+            join(m, waiting, key, key, level, {i % 2 ? typeMedium : typeAtspg}, {{4}});
     }
     Teams teams;
     const MapKey map = m.formteams(1, 100, teams);
     ASSERT_NE(map, 0);
-    expectSoundBattle(teams, waiting);
+    expectSoundBattle(teams, waiting, rules);
     EXPECT_EQ(teams.first.size() + teams.second.size(), 12u);  // 3 + 3 + 3 a side, squads of 2
     EXPECT_EQ(map, 5);  // the only map nobody played recently
     Teams again;
     EXPECT_EQ(m.formteams(1, 100, again), 5);  // nothing was dequeued: a battle again
+    expectSoundBattle(again, waiting, rules);
+}
+
+TEST(Formation, AnUnpairedPlayerOfAClassPreventsTheBattle) {
+    // Two places a team and no difference allowed: the four players are enough in number, but
+    // the scout has nobody to face until a second one arrives.
+    Matchmaker m(11, {{1, makeConfig({1}, {{2, 0, 0, 0}}, {0}, {0}, kCaps)}});
+    Waiting waiting;
+    for (SquadKey key = 1; key <= 3; ++key) join(m, waiting, key, key, 0, {typeMedium}, {});
+    join(m, waiting, 4, 4, 0, {typeScout}, {});
+    Teams teams;
+    EXPECT_EQ(m.formteams(1, 10, teams), 0);
+    EXPECT_TRUE(teams.first.empty() && teams.second.empty());
+
+    join(m, waiting, 5, 5, 0, {typeScout}, {});
+    ASSERT_NE(m.formteams(1, 10, teams), 0);
+    expectSoundBattle(teams, waiting, {{2, 0, 0, 0}, 0, 0});
 }
 
 TEST(Formation, LargeQueueEndsNearTheBudgetAndFormsWithoutIt) {
@@ -125,19 +195,17 @@
     Matchmaker m(5, {{1, makeConfig({1, 2, 3, 4, 5, 6}, {{15, 15, 15, 0}}, {0, 0, 0, 0, 0, 0},
                                     {0, 0, 0, 0, 0, 0}, kCaps)}});
     const VehType mix[] = {typeMedium, typeScout, typeSpg, typeAtspg, typeHeavy, typeLight};
-    std::set<SquadKey> waiting;
+    const Rules rules = {{15, 15, 15, 0}, 5, 5};  // six thresholds of 0 allow 5
+    Waiting waiting;
     SquadKey key = 1;
     for (int level = 0; level < LEVEL_COUNT; ++level) {
-        for (int s = 0; s < 16; ++s) {
+        for (int s = 0; s < 16; ++s, ++key) {
             std::vector<VehType> members(2 + s % 2);
             for (size_t i = 0; i < members.size(); ++i) members[i] = mix[(s + i) % 6];
-            m.enqueue(1, key, key, level, members, {});
-            waiting.insert(key++);
+            join(m, waiting, key, key, level, members, {});
         }
-        for (int p = 0; p < 60; ++p) {
-            m.enqueue(1, key, key, level, {mix[p % 6]}, {});
-            waiting.insert(key++);
-        }
+        for (int p = 0; p < 60; ++p, ++key)
+            join(m, waiting, key, key, level, {mix[p % 6]}, {});
     }
     const auto start = std::chrono::steady_clock::now();
     Teams teams;
@@ -146,14 +214,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 5.0);  // bounded by the budget plus the try in progress
     if (map != 0)
-        expectSoundBattle(teams, waiting);
+        expectSoundBattle(teams, waiting, rules);
     else
         EXPECT_TRUE(teams.first.empty() && teams.second.empty());
 
     teams = Teams{};
     map = CoreTestAccess::formteams(CoreTestAccess::queue(m, 1), 100000, teams, -3600);
     ASSERT_NE(map, 0);
-    expectSoundBattle(teams, waiting);
+    expectSoundBattle(teams, waiting, rules);
 }
 
 TEST(Formation, ATryThatSpendsTheBudgetEndsTheCall) {
